The upload batch tests do not pin where a compressed stream ends. Cover a batch that stops just before its check value, bare deflate data, and a sound batch with extra bytes behind it, so that a change to the unpacking cannot silently alter what tills get stored.

The damaged-batch cases cover a corrupted middle, a stream cut to three quarters, a wrong check value, uncompressed data and a zip bomb. The cut to three quarters loses compressed data as well as the trailer, and the wrong check value still has all its bytes. An inflater that accepts a stream once its data is complete, without waiting for the check value, would therefore pass these cases. The opposite side is also unpinned here: the contract of `TClassZip` says that bytes after the end of the stream are ignored and that raw deflate is refused.

The refusals belong in the existing `cases` table, because they are further forms of damage to the same `good` bytes. A zlib stream has a two-byte header and a four-byte Adler-32 trailer, so `good.left(good.size() - 4)` loses just the check value, and `good.mid(2, good.size() - 6)` keeps just the deflate data. A gzip case would need a second compressor setup in the test, so I leave it out. Trailing bytes need a test of their own, since such a batch must succeed and store rows.

That test uses two kinds of trailing bytes. The first batch is `inserts(3)` followed by 512 zero bytes, and it must return true and leave three rows. The second is `inserts(2, 4)` followed by a whole second batch, `inserts(3, 10)`. Random garbage would not show whether the program goes on to a second stream, whereas a valid batch does: the ids must be 1,2,3,4,5, and a program that also ran the second stream would add 10, 11 and 12.

Checking the ids as well as the result matters, because running too much could also return true. The keys of the two calls do not overlap, so no statement should fail, and the test also checks that the operation log holds no failure entry. Nothing in the program has to change, as these expectations follow from the documented contract. I rely on the upload passing its bytes to `TClassZip` unaltered, which is probably so given that its default inflate cap comes from there.

@@ -220,6 +220,9 @@
         {"damaged middle", damaged},
         {"truncated", good.left(good.size() * 3 / 4)},
         {"wrong check value", wrongCheck},
+        // A zlib stream is a header of two bytes, the deflate data and a check value of four.
+        {"check value missing", good.left(good.size() - 4)},
+        {"deflate data alone", good.mid(2, good.size() - 6)},
         {"not zlib at all", nv::test::MemDataStream(inserts(5))},
         {"zip bomb", bomb},
     };
@@ -229,6 +232,19 @@
         EXPECT_EQ(salesCount(), 0) << c.name;
     }
     EXPECT_TRUE(operLog().contains(EncodeAnsi(QStringLiteral("解压文件失败"))));
+}
+
+TEST_F(Upload, BytesAfterTheEndOfTheCompressedStreamAreIgnored)
+{
+    const QByteArray padded = UploadBatchBytes(inserts(3)) + QByteArray(512, '\0');
+    EXPECT_TRUE(UploadBatch::UpPosXsData_List(db, padded));
+    EXPECT_EQ(salesCount(), 3);
+    // A whole second batch behind the first is ignored like any other bytes: none of it runs.
+    const QByteArray followed = UploadBatchBytes(inserts(2, 4)) + UploadBatchBytes(inserts(3, 10));
+    EXPECT_TRUE(UploadBatch::UpPosXsData_List(db, followed));
+    EXPECT_EQ(peek("Pos", "select group_concat(id) from (select id from sales order by id)").toString(),
+              QStringLiteral("1,2,3,4,5"));
+    EXPECT_FALSE(operLog().contains("---")) << "nothing failed";
 }
 
 TEST_F(Upload, DamagedDatasetInsideSoundCompressionRunsNothing)
